The scrolling and cursor placement code in the viewport works out the same positions by hand in several places. The typewriter row is computed in both `_ensure_cursor_visible` and `_place_cursor`, and the conversion from a screen row to a display line is spelled out three times, with a one-off difference that is easy to misread. `_place_cursor` also sets a column that it nearly always overwrites, and repeats clipping that `Line` already does. Please give each of these rules one clear home and drop the redundant steps. Scroll positions and cursor positions must stay exactly as they are.

The viewport code works in two coordinate systems: rows of the screen map, which do not count page-break separators, and display lines, which do. Today the conversion between them is written inline wherever it is needed. `_first_row_at_display_line` uses `mid + _count_separators(sm, 0, mid)`, `_ensure_cursor_visible` uses `c + _count_separators(sm, 0, c + 1)` for `p`, and then `scroll_y_ + _count_separators(sm, 0, scroll_y_)` for `top`. The first and third expressions ask where a row begins, including its own separator. The second asks where its text is. The only visible difference is a `+ 1` in the last argument, and nothing near it explains that this is deliberate.

The typewriter row has the same problem. `std::max(0, edit_rows() - 2)` appears in `_ensure_cursor_visible`, where it decides the scroll position, and again in `_place_cursor`, where it decides the terminal row of the cursor. If one of them changed without the other, the view would scroll for one row while the cursor went to another. I want both functions to take that row from one place.

I can give these rules names with small functions in an unnamed namespace at the top of the file. Member functions would read slightly better, but they would have to be declared in the `Editor` header, and nothing outside this code needs them. `_count_separators` is a public const member, so a free function that takes a `const Editor&` and the rows can do the job. I plan `first_display_line` for where a row begins, `text_display_line` for where its text is, and `typewriter_row`, which takes the number of text rows.

Two special cases in `_ensure_cursor_visible` can then shrink. In typewriter mode, the check `t <= 0 ? 0 : ...` guards a search that already answers 0 for such a `t`: a row's display line is never negative, so the comparison with `t` never succeeds, `hi` falls to 0 and `lo` stays there. With 22 text rows the typewriter row is 20. A cursor on display line 5 gives `t` as -15, and both the present check and the bare search give 0. On display line 50 without separators, `t` is 30 and both give row 30.

In the other branch, `e` adds one line when the cursor is on the last row of the map, and it appears twice as `p + e`. I prefer one value, `last`, for the lowest display line that has to fit. With 100 rows, no separators, the cursor on row 99, a height of 22 and a scroll position of 0, the present code compares 99 + 1 with 22 and searches for 99 + 1 - 22 + 1, which is 79. With `last` equal to 100, the search is for 100 - 22 + 1, again 79. The comparison `p < top` must keep using `p`, because the extra line has no part in scrolling up.

In `_place_cursor`, `x` starts as `cx_ - o + TEXT_MARGIN` and is reset to `TEXT_MARGIN` as soon as `cy_` names a line of the document. The first value therefore matters only when `cy_` is outside the document, and an `else` branch says that directly. The condition on the list indent also tests `c < n`, but `o` is 0 whenever `c` is not below `n`, so `o > 0` is sufficient.

The measuring step clamps both ends of the stretch to `line.size()`, although `for_each_piece` is documented to clip its stretch to the line. I can move the measurement into `cells_up_to_cursor` and keep only the guards against negative values. For a line of 10 code points with `o` at 0 and `cx_` at 12, the present code shortens the stretch to 10. The new code asks for 12 and the line clips it to the same 10. If the offset is at or beyond the end, both walk nothing. If `cx_` is before the offset, the count becomes 0 in both.

One expression in `_place_cursor` looks like another candidate, but I leave it alone: `c - scroll_y_ + _count_separators(sm, scroll_y_, c + 1)`. It could be written as the difference of two display lines, but a frame may be drawn with a scroll position that lies below the cursor, and then the range runs backwards. Whether the two forms agree there depends on how the map counts a backwards range, which would have to be checked first. A refactoring should not rest on that.

Nothing changes for callers, so existing tests of scrolling and cursor placement should hold as they are. The cases worth pinning down are a row with its own separator at the top of the view, typewriter mode near the start of the document, the cursor on the last row, a view of fewer than two text rows, and a cursor on a continuation row of a list item that contains wide characters.

@@ -7,6 +7,31 @@
 
 namespace quorbel {
 
+namespace {
+
+// The text row that typewriter mode keeps the cursor's row on.
+int typewriter_row(int edit_rows) { return std::max(0, edit_rows - 2); }
+
+// The display line, counted from the start of the document, on which row r begins: that of the
+// separator above it when there is one, else that of its text.
+int first_display_line(const Editor& ed, const ScreenRows& sm, int r) { return r + ed._count_separators(sm, 0, r); }
+
+// The display line that shows the text of row r, below the row's own separator.
+int text_display_line(const Editor& ed, const ScreenRows& sm, int r) { return r + ed._count_separators(sm, 0, r + 1); }
+
+// The cells that a row starting at `offset` of the line takes before column cx; the walk clips
+// the stretch to the line.
+int cells_up_to_cursor(const Line& line, int offset, int cx) {
+    const int from = std::max(0, offset);
+    const int count = std::max(0, cx - from);
+    int cells = 0;
+    line.for_each_piece(static_cast<std::size_t>(from), static_cast<std::size_t>(count),
+                        [&](std::u32string_view piece) { cells += cells_of(piece); });
+    return cells;
+}
+
+}  // namespace
+
 int Editor::edit_rows() const { return rows() - bar_rows(bar_state_); }
 
 int Editor::_first_row_at_display_line(const ScreenRows& sm, int t) const {
@@ -14,7 +39,7 @@
     int hi = static_cast<int>(sm.size());
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (mid + _count_separators(sm, 0, mid) < t) lo = mid + 1;
+        if (first_display_line(*this, sm, mid) < t) lo = mid + 1;
         else hi = mid;
     }
     return lo;
@@ -24,18 +49,18 @@
     const ScreenRows& sm = _build_screen_map();
     const int n = static_cast<int>(sm.size());
     const int c = _logical_to_screen_row(cy_, cx_, sm);
-    const int p = c + _count_separators(sm, 0, c + 1);
+    const int p = text_display_line(*this, sm, c);
     scroll_y_ = std::clamp(scroll_y_, 0, std::max(0, n - 1));
     if (typewriter_) {
-        const int t = p - std::max(0, edit_rows() - 2);
-        scroll_y_ = t <= 0 ? 0 : _first_row_at_display_line(sm, t);
+        scroll_y_ = _first_row_at_display_line(sm, p - typewriter_row(edit_rows()));
     } else {
         // Fewer than one text row still has to show the cursor's row, not the row after it.
         const int height = std::max(1, edit_rows());
-        const int top = scroll_y_ + _count_separators(sm, 0, scroll_y_);
-        const int e = c == n - 1 ? 1 : 0;
+        const int top = first_display_line(*this, sm, scroll_y_);
+        // The lowest display line that has to fit: below the last row, one more line.
+        const int last = c == n - 1 ? p + 1 : p;
         if (p < top) scroll_y_ = c;
-        else if (p + e >= top + height) scroll_y_ = _first_row_at_display_line(sm, p + e - height + 1);
+        else if (last >= top + height) scroll_y_ = _first_row_at_display_line(sm, last - height + 1);
     }
     // A separator above the cursor's row on a one-row view must not push that row out of the view.
     scroll_y_ = std::min(scroll_y_, c);
@@ -48,17 +73,16 @@
     const int o = c < n ? sm[static_cast<std::size_t>(c)].offset : 0;
     // In typewriter mode the text area puts the cursor's row on the typewriter row whatever the
     // scroll position, also in a frame drawn before the view was scrolled.
-    int y = typewriter_ ? std::max(0, edit_rows() - 2) : c - scroll_y_ + _count_separators(sm, scroll_y_, c + 1);
+    int y = typewriter_ ? typewriter_row(edit_rows()) : c - scroll_y_ + _count_separators(sm, scroll_y_, c + 1);
     if (title_bar_shown(bar_state_)) ++y;
-    int x = cx_ - o + TEXT_MARGIN;
+    int x = TEXT_MARGIN;
     if (cy_ >= 0 && cy_ < static_cast<int>(lines().size())) {
         // The cursor stands on its character's cell: the row's text before it is counted in cells.
         const Line& line = lines()[static_cast<std::size_t>(cy_)];
-        const std::size_t from = std::min(static_cast<std::size_t>(std::max(0, o)), line.size());
-        const std::size_t to = std::clamp(static_cast<std::size_t>(std::max(0, cx_)), from, line.size());
-        x = TEXT_MARGIN;
-        line.for_each_piece(from, to - from, [&](std::u32string_view piece) { x += cells_of(piece); });
-        if (c < n && o > 0 && is_list_item(line)) x += LIST_INDENT;
+        x += cells_up_to_cursor(line, o, cx_);
+        if (o > 0 && is_list_item(line)) x += LIST_INDENT;
+    } else {
+        x += cx_ - o;
     }
     const int bottom = status_bar_shown(bar_state_) ? rows() - 1 : rows();
     if (y >= 0 && y < bottom && x >= 0 && x < cols()) stdscr.move_cursor(y, x);
